In the voluntary-scheme declaration of conformity, each of the six filled-in lines (Chinese name, English name, type, series, applicant, person in charge) gives its row separately for the caption, the data label and the rule beneath it. The label's left edge and width are also worked by hand into the rule. Moving or resizing one of these lines therefore means changing several numbers that must agree, and a missed one puts the rule through the text. Let the position of each such line be given once, with the printed letter unchanged in every item.

The table kTitle prints six value lines, and each is built from three neighbouring items: a caption, a labelLine and an hrule. All three give the row on their own. For the Chinese name, row(72) stands in the caption, in QRLabel27 and in the rule as row(72) + 23. The person in charge has a fourth user of its row, the "(簽章)" text at 630.

The rule carries more hidden dependencies than the row. Its left edge 193 is the label's 195 less 2, its width 519 is the label's 515 plus 4, and its offset 23 is the label's height 22 plus 1. The applicant follows the same pattern with 360 and 352 against 358 and 356, and the person in charge with 360 and 250 against 358 and 254. The comment above kBands explains these offsets and asks the maintainer to keep them when a row moves, because label and rule repeat the row separately. That is a request to do by hand what the constexpr helpers can compute.

A concrete slip shows the cost. row(72) is (72 - 10) * 96 / 25.4 rounded, which is 234, so QRLabel27 occupies 234 to 256 and its rule lies at 257. If I move only the label to row(74), its top becomes 242 and its box reaches 264, while the rule stays at 257 and cuts through the lower part of the box. Nothing in the types or the build objects to that. With the rule computed from the label, the same single change puts the rule at 242 + 22 + 1, which is 265, and the caption moves to 242 as well.

So I define each of the six labels once as a constexpr ItemDef ahead of the table, and let the table use it. valueLabel holds what the six labels share: height 22, kai(16), left alignment and the "空白" caption. ruleUnder takes a label and returns the hrule for it, with the three offsets written as arithmetic on left, top, width and height. The caption takes its top from the label's top member, and so does the "(簽章)" text.

I considered a smaller step, a rule helper that takes the same left, row and width as the label. It would hide the 2, the 4 and the 23, but the row would still be written in the caption, the label and the rule, and that repetition is the main trouble. A helper that returns caption, label and rule together would read well at the call site, but kTitle is a plain array of ItemDef and one initialiser yields one element. I would need to join arrays at compile time for six lines, which is more machinery than the problem deserves. Named labels fit the array as it stands.

The price is that the rows of these six lines now stand a little above the table instead of inside it. I accept that because the six definitions sit together directly before kTitle, and the names kChineseName, kApplicant and so on tell the reader of the table which line is meant.

The small English texts under the captions keep their own rows. Their distance is not uniform: "Chinese name" is at row(78), 6 mm below its caption, whereas "Series of the type" is at row(123), 7 mm below row(116). Deriving them would need either an offset for each line or a changed layout, and the letter must print exactly as before. The comment therefore has to say that these texts do not follow the label, so that somebody who moves a line knows what is left to adjust.

The label names, their order in the table and their fonts must not change. Report looks labels up by name and throws std::out_of_range for an unknown one, and the print rule conformityFontRule receives the placed label, so it probably decides by name too. Each named constant is copied into the array at the place where the labelLine call stood, so QRLabel27, QRLabel28, QRLabel32, QRLabel34, QRLabel38 and QRLabel39 keep their places.

The values agree for all three widths of line. QRLabel27 gives a rule with left 195 - 2 = 193, top 234 + 23 = 257 and width 515 + 4 = 519, the same as hrule(193, row(72) + 23, 519). For QRLabel39, row(232.555) is 841, so the rule gets left 358, top 864 and width 254, which is again what the literal call gives today. All of this is constant evaluation, so the table stays constexpr.

The comment above kBands must change with the code, since label and rule no longer repeat the row. The explanation of the offsets moves to ruleUnder, where the arithmetic is. A useful test walks the title band of Tqmr1121_rV4, finds each of the six labels and checks that the next item is an HRule one unit below its box and two units wider on each side. It should also pin a few absolute values, such as 234 and 257 for the first line, so that a change in the shared helpers cannot shift the letter unnoticed.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace items;
+
+// The label of a value line; kTitle takes the line's caption and rule from its place.
+constexpr ItemDef valueLabel(std::string_view name, int left, int top, int width) {
+    return labelLine(name, left, top, width, 22, kai(16), Align::Left, "空白");
+}
+
+// The rule of a value line: one unit clear of the label's box, two units past it on both sides.
+constexpr ItemDef ruleUnder(const ItemDef& label) {
+    return hrule(label.left - 2, label.top + label.height + 1, label.width + 4);
+}
+
+constexpr ItemDef kChineseName = valueLabel("QRLabel27", 195, row(72), 515);
+constexpr ItemDef kEnglishName = valueLabel("QRLabel28", 195, row(87), 515);
+constexpr ItemDef kType = valueLabel("QRLabel32", 195, row(102), 515);
+constexpr ItemDef kSeries = valueLabel("QRLabel34", 195, row(116), 515);
+constexpr ItemDef kApplicant = valueLabel("QRLabel38", 360, row(220), 352);
+constexpr ItemDef kPersonInCharge = valueLabel("QRLabel39", 360, row(232.555), 250);
 
 // Lines stand at their millimetres from the paper's top edge (row); where two lines would touch,
 // they sit up to half a millimetre apart from the whole millimetre.
@@ -30,21 +47,21 @@
            "and assure that they are identical to the prototype which is the subject of the test "
            "report. ",
            times(10)),
-    text(40, row(72), "一、中文名稱：", kai(16)),
-    labelLine("QRLabel27", 195, row(72), 515, 22, kai(16), Align::Left, "空白"),
-    hrule(193, row(72) + 23, 519),
+    text(40, kChineseName.top, "一、中文名稱：", kai(16)),
+    kChineseName,
+    ruleUnder(kChineseName),
     text(83, row(78), "Chinese name", times(10)),
-    text(40, row(87), "二、英文名稱：", kai(16)),
-    labelLine("QRLabel28", 195, row(87), 515, 22, kai(16), Align::Left, "空白"),
-    hrule(193, row(87) + 23, 519),
+    text(40, kEnglishName.top, "二、英文名稱：", kai(16)),
+    kEnglishName,
+    ruleUnder(kEnglishName),
     text(83, row(93), "English name", times(10)),
-    text(40, row(102), "三、型式：", kai(16)),
-    labelLine("QRLabel32", 195, row(102), 515, 22, kai(16), Align::Left, "空白"),
-    hrule(193, row(102) + 23, 519),
+    text(40, kType.top, "三、型式：", kai(16)),
+    kType,
+    ruleUnder(kType),
     text(83, row(108), "Type", times(10)),
-    text(40, row(116), "四、系列型號：", kai(16)),
-    labelLine("QRLabel34", 195, row(116), 515, 22, kai(16), Align::Left, "空白"),
-    hrule(193, row(116) + 23, 519),
+    text(40, kSeries.top, "四、系列型號：", kai(16)),
+    kSeries,
+    ruleUnder(kSeries),
     text(83, row(123), "Series of the type", times(10)),
     text(83, row(140), "倘因違反本聲明書所保證之內容，經貴機關（構）通知限期改正", kai(16)),
     text(40, row(145.555), "，逾期未能改正者，或違規使用自願性產品驗證標誌者，除同意依自", kai(16)),
@@ -66,14 +83,14 @@
     text(83, row(189), "此致", kai(16)),
     text(40, row(201), "驗證機關（構）：", kai(16)),
     text(40, row(210), "To: Certification Body:", times(10)),
-    text(250, row(220), "申 請 人：", kai(16)),
-    labelLine("QRLabel38", 360, row(220), 352, 22, kai(16), Align::Left, "空白"),
-    hrule(358, row(220) + 23, 356),
+    text(250, kApplicant.top, "申 請 人：", kai(16)),
+    kApplicant,
+    ruleUnder(kApplicant),
     text(250, row(226), "Applicant:", times(10)),
-    text(250, row(232.555), "負 責 人：", kai(16)),
-    labelLine("QRLabel39", 360, row(232.555), 250, 22, kai(16), Align::Left, "空白"),
-    hrule(358, row(232.555) + 23, 254),
-    text(630, row(232.555), "(簽章)", kai(14)),
+    text(250, kPersonInCharge.top, "負 責 人：", kai(16)),
+    kPersonInCharge,
+    ruleUnder(kPersonInCharge),
+    text(630, kPersonInCharge.top, "(簽章)", kai(14)),
     text(250, row(238.5), "Person in charge", times(10)),
     fitted(630, row(238.5), 82, "(signature)", times(10)),
     text(100, row(259), "中 華 民 國 　　　　　 年 　 　 月 　 　 　 日", kai(16)),
@@ -86,12 +103,10 @@
     text(488, row(266), "(day)", times(10)),
 };
 
-// Each value line is a label 22 units high with its rule 23 units below the label's top, so the
-// rule clears the box by one unit. The rule also reaches two units past the label on both sides:
-// label 195 to 710, rule 193 to 712. Keep these offsets when a row moves, because label and rule
-// repeat the row separately. The paragraphs are broken into lines by hand, one item for each line,
-// so a changed wording must be spread over the lines again; the fitted English ones share a box
-// from 40 to 712.
+// The value lines are placed by the labels defined before kTitle: caption and rule follow when a
+// label moves, but the small English texts below keep rows of their own and must be moved too. The
+// paragraphs are broken into lines by hand, one item for each line, so a changed wording must be
+// spread over the lines again; the fitted English ones share a box from 40 to 712.
 constexpr BandDef kBands[] = {{BandKind::Title, 1044, kTitle}};
 
 }  // namespace
